The rotated-draw benchmarks measure one situation only: a 256 x 256 sprite turned by 30 degrees. They also report no throughput, so nothing shows how either implementation behaves at right angles, where a fast path may exist, or with a small or large sprite.

Run both rotate benchmarks over the same set of angles and sprite sizes, keeping today's 256 x 256 at 30 degrees as the first. Each result should be labelled with its size and angle and report a pixel rate that is comparable between the two implementations. The benchmark names may gain a case index, as the resize ones have.

The two rotate benchmarks, BM_Rotate_Zor and BM_Rotate_Pixman, both build a 256 x 256 sprite and a 1920 x 1080 frame, and both take their angle from the single constant kAngle, which is 30 degrees in radians. Whatever they report is therefore one point: one size at one angle. Neither calls SetLabel or SetItemsProcessed, so the output is a bare time per iteration.

One point is weak evidence for a rotated draw. The angle decides the order in which source pixels are read: at 30 degrees each destination row walks diagonally across the source rows, at 0 degrees it stays within one source row, and at 90 degrees it walks down a source column. Pixman probably has faster routines for some of these transforms, and the module may or may not. The present benchmark cannot tell us either way.

Size matters for a different reason. A 256 x 256 sprite at 4 bytes per pixel is 262144 bytes, which fits in the second-level cache of many processors. A 64 x 64 sprite is 16384 bytes, so fixed per-call setup weighs more there, while a 720 x 720 sprite is 2073600 bytes and puts real pressure on the cache. I want one small and one large case beside the present one.

I put the cases in a small table of size and degrees, indexed by the benchmark argument. The resize benchmarks are already registered with DenseRange, so this follows an established pattern in the program. The alternative is to pass the size and degrees directly through Args, which would put both in the name. I prefer the table because both implementations then share one list and cannot drift apart, and a label can carry the readable description.

The table holds 256 at 30, 256 at 0, 256 at 90, 64 at 30 and 720 at 30. I avoid a full grid of sizes and angles on purpose. The first three entries vary only the angle, and the first, fourth and fifth vary only the size, so any two results within a group differ for one reason. Five cases for each implementation also keep the run short.

The first case has to reproduce today's work exactly. RotateAngle evaluates the same float expression as kAngle, with the degrees converted from int, and 30 converts exactly. In BM_Rotate_Pixman the box side is still 256 * 0.866 + 256 * 0.5 = 349.7, cut to 349, and the box still starts at (786, 366). The sprite centre becomes size / 2.0, which is 128.0 as before. BM_Rotate_Zor passes float(r.size), which is 256.0f.

The fifth case shows what the constants hide. With the present lines, merely enlarging the sprite to 720 would leave the box at 349 and the source centre at (128, 128), so pixman would draw a fragment from the wrong part of the sprite. With the size taken from the case, the side is 623.5 + 360 = 983.5, cut to 983, and the centre is (360, 360). The box starts at (469, 49) and ends at row 1032, inside the 1080 rows, so clipping does not distort the comparison.

The right angles need a check because the side is truncated to int. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the side is 256. At 90 degrees the float angle lies slightly off a quarter turn, and the cosine comes out around 4e-8 in magnitude rather than 0. Multiplied by 256, that adds about 0.00001, while the sine falls short of 1 by far less. The sum is just above 256 and truncates to 256, not 255. The tiny cosine also rounds to 0 in pixman's 16.16 transform, so pixman sees a true quarter turn.

For the throughput I have to decide which pixels to count. Pixman is asked to composite the whole upright box, which is 349 * 349 = 121801 pixels in the first case, while the rotated square itself covers about 256 * 256 = 65536. If each function counted what it visits, pixman would earn credit for transparent corners. I count size * size in both, so the two rates are always in the inverse ratio of the two times, and rates across sizes can be compared as well. That gives 4096 items per iteration for the small sprite and 518400 for the large one.

The label and the item count go into one helper, SetRotateLabel, which both functions call after their timing loop. The position matters, because state.iterations() is still 0 before the loop runs. The first case is labelled 256x256@30deg. In BM_Rotate_Pixman the name c already belongs to the cosine, so I call the case r in both functions.

A visible consequence is that the names change from BM_Rotate_Zor and BM_Rotate_Pixman to the same names with a case index, such as BM_Rotate_Zor/0. A filter matching the old name as a prefix still selects them, but a script that looks up the exact old name has to use the index 0 entry. That is consistent with how the resize results are named. The time unit stays microseconds, and the frame still accumulates each draw over the last in both functions.

No unit test covers a benchmark directly, so the check is a run filtered to BM_Rotate. It should list ten results, five for each implementation, with identical labels at equal indexes and an item rate on each. It is also worth confirming that the highest index matches the last table entry, since the DenseRange limit of 4 is written by hand and a longer table would need it raised. The comment above the table says so.

@@ -148,44 +148,72 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// A 256 x 256 sprite rotated by 30 degrees into a 1080p frame, normal blend.
-
-constexpr float kAngle = 30.0f / 180.0f * 3.14159265f;
+// A square sprite rotated about the centre of a 1080p frame, normal blend.
+
+// The sprite is drawn at its own size, so size is the side of the source and of the drawn square.
+struct RotateCase {
+    int size, degrees;
+};
+// Indexed by the benchmark argument, so a new entry also needs the upper end of each DenseRange(0,
+// 4) below raised. The first three differ only in angle; the first and the last two differ only in
+// size. The upright box around the largest is 983 pixels high, so no case is clipped by the frame.
+const RotateCase kRotates[] = {{256, 30}, {256, 0}, {256, 90}, {64, 30}, {720, 30}};
+
+// In radians.
+float RotateAngle(const RotateCase& r) {
+    return float(r.degrees) / 180.0f * 3.14159265f;
+}
+
+// Call it after the timing loop, because state.iterations() is still 0 before it. Items are the
+// pixels of the rotated square, 65536 per iteration at 256 x 256. The box that pixman composites is
+// larger except at right angles, but counting it would credit pixman for the transparent corners.
+void SetRotateLabel(benchmark::State& state, const RotateCase& r) {
+    state.SetLabel(std::to_string(r.size) + "x" + std::to_string(r.size) + "@" +
+                   std::to_string(r.degrees) + "deg");
+    state.SetItemsProcessed(state.iterations() * int64_t(r.size) * r.size);
+}
 
 // The frame is not restored between iterations, so each draw blends over the result of the last;
 // the pixman counterpart does the same.
 void BM_Rotate_Zor(benchmark::State& state) {
-    CImageARGB sprite(256, 256), frame(1920, 1080);
+    const RotateCase& r = kRotates[state.range(0)];
+    const float angle = RotateAngle(r);
+    CImageARGB sprite(r.size, r.size), frame(1920, 1080);
     FillSprite(sprite);
     FillNoise(frame, 2);
     frame.SetSimdLevel(3);  // as a host that reports SSE4.1 sets its frames
     for (auto _ : state) {
-        frame.DrawImageRotated(sprite, 0, 960.0f, 540.0f, 256.0f, 256.0f, 1.0f, kAngle, 255);
-        benchmark::ClobberMemory();
-    }
+        frame.DrawImageRotated(sprite, 0, 960.0f, 540.0f, float(r.size), float(r.size), 1.0f,
+                               angle, 255);
+        benchmark::ClobberMemory();
+    }
+    SetRotateLabel(state, r);
 }
 
 void BM_Rotate_Pixman(benchmark::State& state) {
-    CImageARGB sprite(256, 256), frame(1920, 1080);
+    const RotateCase& r = kRotates[state.range(0)];
+    const double angle = RotateAngle(r);
+    CImageARGB sprite(r.size, r.size), frame(1920, 1080);
     FillSprite(sprite);
     FillNoise(frame, 2);
     pixman_image_t* s = Wrap(sprite);
     pixman_image_t* d = Wrap(frame);
-    const double c = std::cos(double(kAngle)), sn = std::sin(double(kAngle));
-    // Side of the upright box around the rotated square: 256 * 0.866 + 256 * 0.5 = 349.7, cut to
-    // 349. The box then starts at 960 - 174 = 786 across and 540 - 174 = 366 down.
-    const int W = int(std::fabs(c * 256) + std::fabs(sn * 256));
+    const double c = std::cos(angle), sn = std::sin(angle);
+    // Side of the upright box around the rotated square. For 256 x 256 at 30 degrees it is 256 *
+    // 0.866 + 256 * 0.5 = 349.7, cut to 349, and the box then starts at 960 - 174 = 786 across and
+    // 540 - 174 = 366 down. At 0 and 90 degrees the box is the square itself.
+    const int W = int(std::fabs(c * r.size) + std::fabs(sn * r.size));
     const int H = W;
     const int x0 = 960 - W / 2, y0 = 540 - H / 2;
     // Box-local destination coordinates to source coordinates.
     pixman_f_transform_t f;
     // Each step is applied after the ones before it, so the order matters: move the box centre to
-    // the origin, turn, then move the origin to the sprite's centre at (128, 128). The sine is
-    // negated because the mapping runs from destination back to source.
+    // the origin, turn, then move the origin to the sprite's centre, (128, 128) at 256 x 256. The
+    // sine is negated because the mapping runs from destination back to source.
     pixman_f_transform_init_identity(&f);
     pixman_f_transform_translate(&f, nullptr, -W / 2.0, -H / 2.0);
     pixman_f_transform_rotate(&f, nullptr, c, -sn);
-    pixman_f_transform_translate(&f, nullptr, 128.0, 128.0);
+    pixman_f_transform_translate(&f, nullptr, r.size / 2.0, r.size / 2.0);
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(s, &t);
@@ -198,6 +226,7 @@
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
+    SetRotateLabel(state, r);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,8 +325,8 @@
 BENCHMARK_CAPTURE(BM_Resize_Swscale, bilinear, SWS_BILINEAR)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Resize_Swscale, area, SWS_AREA)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
-BENCHMARK(BM_Rotate_Zor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rotate_Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate_Zor)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate_Pixman)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 // Milliseconds, since one iteration draws all 2000 sprites.
 BENCHMARK(BM_Sprites_Zor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites_Pixman)->Unit(benchmark::kMillisecond);
